The generated test map can carry just one event tile value, gid 21, which belongs to the second tileset. The tile number reported when a character stops on an event tile is therefore never checked for the first tileset or where the two tilesets meet. Let a test choose the gid, and cover the first and last tile of both sheets, so that a numbering mistake shows up.

field() writes the literal 21 into the "Event" layer at row 4, column 6. Its comment works out the tile number as 21 - 17 + 1 = 5, because the second tileset starts at gid 17. A test built on this map can therefore meet only an event tile from the middle of the hero sheet. Code that always subtracts 17, or that picks the wrong tileset right at gid 16 or 17, would still give 5 for that tile.

The cause is in the helper, so I give field() a trailing parameter, eventGid, with 21 as its default. Calls that pass four arguments still compile and produce the same map text. I also considered a list of event cells with their gids, so that one walk could cross several tiles. That would mix tiles of both tilesets in one layer and bring the drawing of such a layer into a test that is only about numbering. One gid per map keeps a failure easy to read, and generating a small map for each case is cheap.

The useful values are the ends of each gid range. The ground image is 128 by 128 pixels with 32-pixel tiles, so it has 16 tiles and takes gids 1 to 16. The hero image is 96 by 128, which gives 12 tiles and gids 17 to 28. With the present code the cell holds 21 whatever the test wants. With the parameter, a map built with gid 16 must report tile number 16, since 16 - 1 + 1 = 16. A map built with gid 17 must report 1, since 17 - 17 + 1 = 1. These two neighbours catch a comparison with firstgid that is off by one, while gids 1 and 28 pin the outer ends to 1 and 12.

The new test puts the player in cell (5, 4) and walks it one cell to the right. A character moves 2 pixels a frame, so 16 frames cover the 32 pixels and end the walk in cell (6, 4). The test then expects exactly one moveOnTile event that carries the chosen gid and the expected tile number. RPGTileData has both fields, so a wrong gid can be told apart from a wrong number. The lookup of the tileset probably lives in the map model, and I expect it to use the last tileset whose firstgid is not above the gid, which gives these four results.

Each case runs in a loop with its own view, player and list of events, so nothing carries over from one gid to the next. A SCOPED_TRACE with the gid names the failing case. Two comments in field() also have to change: the one that describes the layer as holding gid 21, and the one with the arithmetic, which now applies to the default value. Gid 0 stays out of the table, because the test just above already checks that it sends nothing.

@@ -28,8 +28,9 @@
 
 // A field of W by H cells of 32 pixels: ground tiles from gid 1, a character sheet of 12
 // frames from gid 17, the hidden layers "Collision" (walls on the border and at `walls`) and
-// "Event" (gid 21 at (6, 4)), and the characters given.
-std::string field(int w, int h, const std::vector<std::pair<int, int>>& walls, const std::string& objects) {
+// "Event" (`eventGid` at (6, 4)), and the characters given.
+std::string field(int w, int h, const std::vector<std::pair<int, int>>& walls, const std::string& objects,
+                  std::uint32_t eventGid = 21) {
     std::vector<std::uint32_t> ground, collision(static_cast<std::size_t>(w * h), 0),
         events(static_cast<std::size_t>(w * h), 0);
     for (int y = 1; y <= h; ++y)
@@ -47,8 +48,9 @@
         collision[static_cast<std::size_t>((y - 1) * w + x - 1)] = 3;
         ground[static_cast<std::size_t>((y - 1) * w + x - 1)] = 4;
     }
-    // Row 4, column 6. The second tileset starts at 17, so 21 is its tile number 21 - 17 + 1 = 5.
-    events[static_cast<std::size_t>(3 * w + 5)] = 21;
+    // Row 4, column 6. The second tileset starts at 17, so the default 21 is its tile number
+    // 21 - 17 + 1 = 5.
+    events[static_cast<std::size_t>(3 * w + 5)] = eventGid;
     return tmxtext::map(
         w, h,
         tmxtext::tileset(1, "ground", "ground.png", 128, 128) +
@@ -179,6 +181,27 @@
     ASSERT_EQ(player->moveMapRight(), true);
     for (int i = 0; i < 16; ++i) v->onEnterFrame();
     EXPECT_EQ(tiles.size(), 1u) << "gid 0 sends nothing";
+}
+
+TEST_F(RPGTest, EventTilesAreNumberedWithinTheirOwnTileset) {
+    // The ground image of 128 by 128 has 16 tiles, gids 1 to 16, and the hero image of 96 by 128
+    // has 12, gids 17 to 28. These are the first and the last tile of each.
+    const std::vector<std::pair<std::uint32_t, int>> cases = {{1, 1}, {16, 16}, {17, 1}, {28, 12}};
+    for (auto [gid, tileNo] : cases) {
+        SCOPED_TRACE("gid " + std::to_string(gid));
+        auto v = view(field(10, 8, {}, character("Player", 5, 4), gid));
+        auto player = v->focusObject;
+        ASSERT_TRUE(player);
+        std::vector<sv::RPGTileData> tiles;
+        player->addEventListener(sv::RPGSprite::MOVE_ON_TILE, [&](sv::Event& e) {
+            tiles.push_back(std::any_cast<sv::RPGTileData>(e.data));
+        });
+        ASSERT_EQ(player->moveMapRight(), true);
+        for (int i = 0; i < 16; ++i) v->onEnterFrame();
+        ASSERT_EQ(tiles.size(), 1u);
+        EXPECT_EQ(tiles[0].gid, gid);
+        EXPECT_EQ(tiles[0].tileNo, tileNo);
+    }
 }
 
 TEST_F(RPGTest, MoveLogicByName) {
